The mesh clipping tests barely tell the four sides of a clip apart. The colour case clips to a square at the origin, the half-grid check cuts from the left only, and the centre-window check would also pass on an empty draw list. No draw in the displaced-mesh or box pixel checks narrows the context's clip. Please cover left, right, top and bottom separately, for single triangles, draw lists and drawn pixels, including a clip that changes between draws. The comment on which half-grid triangle becomes a fan is also the wrong way round; please correct it.

The clipping checks are weakest where a mistake is easiest to make, which is in telling one side of the rectangle from another. ClipMeshTriangle takes left, top, right and bottom as four plain floats, so a caller or the function itself can confuse two of them without any complaint from the compiler. The colour case passes 0, 0, 10, 10. In that rectangle left equals top and right equals bottom, so a swap within either pair leaves the call unchanged.

The draw list test has a similar gap. Its half-grid check uses Lumo::Rect(1, -100, 200, 200), which cuts the 3 by 3 grid only from the left, and it expects 6u * 3u entries. Nothing there cuts the grid from the right, from above or from below on its own. The count alone is also weak evidence, because the grid is symmetric about the origin, so keeping the wrong half would give the same number.

The window check after it has a different hole. It loops over GetDrawList() and tests each vertex against the range from -10 to 10, then checks that the size is a multiple of three. An empty list passes both, because the loop runs zero times and 0 % 3 is 0. The window lies across all four cells, so an empty result there is plainly wrong, and one expectation that the list is not empty closes the hole.

The comment on the half grid is wrong as well. It says that the triangle with one corner on the middle line stays a triangle and that the one with two becomes a fan of two. When x must be at least 1, a triangle with one corner at x = 0 loses that single corner and becomes a quadrilateral, which takes two triangles. A triangle with two corners at x = 0 keeps only its far corner and stays a triangle. The total of three per cell is right either way, which is why the check passes in spite of the text.

For single triangles I choose a rectangle whose sides are 20, -30, 60 and -10. These four values differ even in absolute value, so a side taken for another moves the result. Each side gets two triangles, one with a single corner past it and one with two. I pick coordinates so that each crossed edge is cut at its midpoint, which keeps the expected vertices easy to verify by hand.

Take the right side as an example. The triangle (70, -20), (50, -28), (50, -12) has one corner past x = 60, and its two crossing edges meet that line at (60, -24) and (60, -16). The result should be those two points plus (50, -28) and (50, -12), so four vertices. The counterpart (50, -20), (70, -28), (70, -12) meets the line at the same two points and keeps only (50, -20), so three vertices. A ninth triangle contains the whole rectangle, and its result must be the four corners, which exercises all four sides in one call.

I compare positions as well as counts, because a count of four says nothing about where the cut lies. The starting vertex of the returned polygon is an implementation detail, so the comparison asks whether each expected point is somewhere among the returned vertices, within 1e-3. Since the count must match too and the expected points are distinct, that pins the polygon without fixing its order. The same lookup also serves the colour case, whose comment names (10, 0), (10, 10) and (0, 5) as the other vertices while the code looks only for (0, 0).

For the draw lists I repeat the half-grid check for all four halves, still expecting 18 entries each. This holds whichever diagonal splits a cell, since either diagonal leaves one triangle with two corners on a given cell edge and the other with one. To rule out the wrong half, each clip carries a direction, and the product of every vertex with that direction must be at least 1, less a small tolerance. With Rect(-201, -100, 200, 200), for instance, the right side is at -1, so every x must be -1 or less.

Pixels need their own check, because the list is only part of the path from the context's clip to the canvas. The decorator keeps the clipped list and rebuilds it only when it is stale, remembering the clip it was built for. So the interesting case is two draws of the same mesh with unchanged vertices and different clips. The displaced picture covers x from 20 to 100, so clips of 20 by 20 at (30, 10) and (70, 50) both lie inside it. A list kept from the first clip would leave the second one black.

The box draws through its triangles even when untouched, so it deserves one clipped draw too. It covers x from 40 to 160 around y = 60, with a height of 80 from the frame. A clip of 40 by 20 at (60, 40) lies well inside that area and is off centre. Every probe just beyond the clip still falls on the box, so black there can only come from clipping.

Both pixel checks share a helper that expects red in the middle of the clip and black a few pixels beyond each side. For the clip at (30, 10) the probes are x = 27 and 52 at y = 20, and y = 7 and 32 at x = 40. I stay off the exact boundary pixels on purpose, because their coverage depends on the rasteriser's rounding rather than on the mesh.

I considered giving the existing draw list checks exact vertex lists or areas instead. That would tie the test to the diagonal of each cell or to how the clip's far edge is treated, and neither is what this test is about. The existing expectations all stay, and only the comment about the fans changes its meaning. The expected values follow from geometry and from what the clipping function promises, so I expect them to hold with the program as it stands.

@@ -79,6 +79,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << "at " << i;
+}
+
+// Whether one of the first count vertices lies at (x, y), wherever the polygon starts.
+bool HasVertexAt(const Lumo::TriangleVertex* vertices, int count, float x, float y)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (std::fabs(vertices[k].mX - x) < 1e-3f && std::fabs(vertices[k].mY - y) < 1e-3f)
+            return true;
+    }
+    return false;
+}
+
+// Red in the middle of the clip, the canvas's black just beyond each of its four sides. The
+// picture must reach past the clip all round.
+void ExpectShownOnlyIn(Lumo::MemoryImage& canvas, int x, int y, int width, int height)
+{
+    const int midX = x + width / 2;
+    const int midY = y + height / 2;
+    EXPECT_TRUE(IsRed(SpriteTest::PixelAt(canvas, midX, midY)));
+    EXPECT_EQ(SpriteTest::PixelAt(canvas, x - 3, midY), 0xFF000000u) << "left of " << x;
+    EXPECT_EQ(SpriteTest::PixelAt(canvas, x + width + 2, midY), 0xFF000000u) << "right of " << x + width;
+    EXPECT_EQ(SpriteTest::PixelAt(canvas, midX, y - 3), 0xFF000000u) << "above " << y;
+    EXPECT_EQ(SpriteTest::PixelAt(canvas, midX, y + height + 2), 0xFF000000u) << "below " << y + height;
 }
 } // namespace
 
@@ -204,6 +228,16 @@
     EXPECT_TRUE(IsRed(SpriteTest::PixelAt(*canvas, 95, 40)));
     EXPECT_EQ(SpriteTest::PixelAt(*canvas, 105, 40), 0xFF000000u);
 
+    // The clip of each draw decides what shows, though the vertices stay where they are.
+    for (int offset : {0, 40})
+    {
+        auto clipped = SpriteTest::MakeCanvas(120, 80);
+        Lumo::Graphics gc(clipped.get());
+        gc.SetClipRect(30 + offset, 10 + offset, 20, 20);
+        mesh->Draw(&gc, false);
+        ExpectShownOnlyIn(*clipped, 30 + offset, 10 + offset, 20, 20);
+    }
+
     // In a translated context the clip is taken back by the translation: a picture that starts
     // left of the origin and is moved right shows from the destination's edge.
     for (int j = 0; j < 4; ++j)
@@ -268,6 +302,45 @@
     for (const Lumo::TriangleVertex& v : out)
         found = found || (v.mX == 0 && v.mY == 0 && v.mColor == 0x7F7F7F7Fu);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(HasVertexAt(out, 4, 10, 0));
+    EXPECT_TRUE(HasVertexAt(out, 4, 10, 10));
+    EXPECT_TRUE(HasVertexAt(out, 4, 0, 5));
+}
+
+TEST(MeshClipping, EachSideCutsWhereItLies)
+{
+    auto vertex = [](float x, float y) { return Lumo::TriangleVertex{x, y, 0, 0, 0xFF000000u}; };
+    struct Case
+    {
+        Lumo::TriangleVertex triangle[3];
+        std::vector<Lumo::TriangleVertex> polygon;
+    };
+    // The rectangle runs from (20, -30) to (60, -10): no side can pass for another. Each side cuts
+    // one corner off a triangle, then two; the crossed edges are cut at their midpoints.
+    const Case cases[] = {
+        {{vertex(10, -20), vertex(30, -28), vertex(30, -12)}, // left
+         {vertex(20, -24), vertex(30, -28), vertex(30, -12), vertex(20, -16)}},
+        {{vertex(30, -20), vertex(10, -28), vertex(10, -12)}, {vertex(30, -20), vertex(20, -24), vertex(20, -16)}},
+        {{vertex(70, -20), vertex(50, -28), vertex(50, -12)}, // right
+         {vertex(60, -24), vertex(50, -28), vertex(50, -12), vertex(60, -16)}},
+        {{vertex(50, -20), vertex(70, -28), vertex(70, -12)}, {vertex(50, -20), vertex(60, -24), vertex(60, -16)}},
+        {{vertex(40, -40), vertex(30, -20), vertex(50, -20)}, // top
+         {vertex(35, -30), vertex(30, -20), vertex(50, -20), vertex(45, -30)}},
+        {{vertex(40, -20), vertex(30, -40), vertex(50, -40)}, {vertex(40, -20), vertex(35, -30), vertex(45, -30)}},
+        {{vertex(40, 0), vertex(30, -20), vertex(50, -20)}, // bottom
+         {vertex(35, -10), vertex(30, -20), vertex(50, -20), vertex(45, -10)}},
+        {{vertex(40, -20), vertex(30, 0), vertex(50, 0)}, {vertex(40, -20), vertex(35, -10), vertex(45, -10)}},
+        {{vertex(-100, -100), vertex(200, -100), vertex(40, 200)}, // covers it: its own corners remain
+         {vertex(20, -30), vertex(60, -30), vertex(60, -10), vertex(20, -10)}},
+    };
+    for (const Case& c : cases)
+    {
+        Lumo::TriangleVertex out[kMaxClippedVertices];
+        const int count = ClipMeshTriangle(c.triangle, 20, -30, 60, -10, out);
+        EXPECT_EQ(count, static_cast<int>(c.polygon.size())) << c.triangle[0].mX << "," << c.triangle[0].mY;
+        for (const Lumo::TriangleVertex& v : c.polygon)
+            EXPECT_TRUE(HasVertexAt(out, count, v.mX, v.mY)) << v.mX << "," << v.mY;
+    }
 }
 
 TEST_F(Meshes, ClippedDrawListsKeepOnlyWhatTheClipShows)
@@ -278,13 +351,30 @@
     // and y = 0; unclipped, that is eight triangles of three vertices.
     mesh->BuildDrawList();
     EXPECT_EQ(mesh->GetDrawList().size(), 8u * 3u);
-    // Right of the middle line: the left cells fall away; in each right cell the triangle with one
-    // corner on the line stays a triangle, the one with two becomes a fan of two.
-    mesh->BuildDrawListClipped(Lumo::Rect(1, -100, 200, 200));
-    EXPECT_EQ(mesh->GetDrawList().size(), 6u * 3u);
+    // One half at a time, from 1 beyond the middle line: the cells of the other half fall away; in
+    // each cell that stays the triangle with two corners on the line stays a triangle, the one with
+    // one becomes a fan of two.
+    struct Half
+    {
+        Lumo::Rect clip;
+        float x; // the direction from the middle line into the half
+        float y;
+    };
+    const Half halves[] = {{Lumo::Rect(1, -100, 200, 200), 1, 0},
+                           {Lumo::Rect(-201, -100, 200, 200), -1, 0},
+                           {Lumo::Rect(-100, 1, 200, 200), 0, 1},
+                           {Lumo::Rect(-100, -201, 200, 200), 0, -1}};
+    for (const Half& half : halves)
+    {
+        mesh->BuildDrawListClipped(half.clip);
+        EXPECT_EQ(mesh->GetDrawList().size(), 6u * 3u) << half.x << "," << half.y;
+        for (const Lumo::TriangleVertex& v : mesh->GetDrawList())
+            EXPECT_GE(v.mX * half.x + v.mY * half.y, 0.999f) << half.x << "," << half.y;
+    }
     mesh->BuildDrawListClipped(Lumo::Rect(500, 500, 10, 10));
     EXPECT_TRUE(mesh->GetDrawList().empty());
     mesh->BuildDrawListClipped(Lumo::Rect(-10, -10, 20, 20)); // a window in the middle of all four cells
+    EXPECT_FALSE(mesh->GetDrawList().empty());
     for (const Lumo::TriangleVertex& v : mesh->GetDrawList())
         EXPECT_TRUE(v.mX >= -10 && v.mX <= 10 && v.mY >= -10 && v.mY <= 10);
     // Fans are written out as separate triangles, so the list stays a multiple of three whatever
@@ -416,6 +506,13 @@
     EXPECT_TRUE(IsRed(SpriteTest::PixelAt(*canvas, 155, 60)));
     EXPECT_EQ(SpriteTest::PixelAt(*canvas, 35, 60), 0xFF000000u);
 
+    // A clip well inside the box cuts it on all four sides.
+    auto clipped = SpriteTest::MakeCanvas(200, 120);
+    Lumo::Graphics gc(clipped.get());
+    gc.SetClipRect(60, 40, 40, 20);
+    back->Draw(&gc, false);
+    ExpectShownOnlyIn(*clipped, 60, 40, 40, 20);
+
     // Without an image: no grid, no corners, the decorated sprite's children still draw.
     auto bare = Read<CBoxDMeshDecorator>(
         R"(<BoxDMeshDecorator><Sprite path="missing.png"><Sprite path="red.png" position="5,5"/></Sprite></BoxDMeshDecorator>)");
